The calendar behind the clock frame is stated several times over. Month lengths sit in a switch, while the lengths of a year and of the four-year cycle are separate numbers that must agree with it by hand. The month of a date is also found by stepping through the year, so a December date costs more to convert than a January one.

Month lengths, the year length and the cycle length should rest on one shared statement of the calendar, and the work should no longer grow month by month. Existing dates and month lengths must stay exactly as they are.

The calendar rule is simple: every fourth year has 366 days, centuries included, and the other years have 365. The code states it in pieces. `days_in_month` holds the month lengths in a switch with `year % 4 == 0` for February, and `date_after_days` holds `DAYS_PER_YEAR = 365` and `DAYS_PER_CYCLE = 4 * DAYS_PER_YEAR + 1`. Nothing ties the twelve lengths from the switch to those totals. If one length were mistyped, the year jumps would still use 365, and the month loop would work on a year of a different size.

The second weakness is the loop itself. `date_after_days` jumps whole cycles and years, but then subtracts one month after another. Each step calls `days_in_month` once for the comparison and once more for the subtraction. A date in December therefore takes eleven rounds and a final comparison, which makes 23 calls. The comment promises an even cost between year 1 and year 4000, and that holds, but within a year the cost still climbs with the month. This is a small cost, so the shared calendar data is the stronger reason for the change, and the simpler lookup follows from it.

I want the primary data to be the number of days before the first of each month, in one row for common years and one for leap years. Each row gets a thirteenth entry, the first of January of the next year, so the last entry is the length of the year. A month's length is then the difference between two neighbouring entries, the year length is `COMMON_MONTH_STARTS[MONTHS_PER_YEAR]`, and the cycle is three common years plus the last entry of the leap row. That gives 3 * 365 + 366 = 1461, the same value as today.

A table of twelve lengths would be shorter, but finding a month would still need a running sum, so the loop would survive. Keeping the switch and storing `days_in_month` in a local variable would halve the calls, yet leave the calendar stated in separate places. Estimating the month by a division and correcting it would also work, but it needs an argument about why one correction is enough. With the starts in ascending order, `std::upper_bound` states the intent directly, and it needs no data beyond the two rows.

The lookup searches the twelve month starts for the first one greater than `remaining`. The index of that entry equals the number of months that have already begun, which is the month number counted from 1. The search range leaves out the thirteenth entry, so a day in December finds nothing greater and returns the end of the range, index 12. The first entry is 0 and `remaining` is never negative, so the index is at least 1 and `starts[month - 1]` is always a valid read.

Take `days = 1154`. It falls in year 4 with 59 days remaining. Today the loop subtracts 31 for January, leaves 28, and stops because February has 29 days, so the result is 29 February. With the table, the leap row begins 0, 31, 60. The first start above 59 is 60 at index 2, and 59 - 31 + 1 gives day 29 of month 2 again.

Take `days = 1460`, the last day of year 4, with 365 days remaining. The loop subtracts eleven months, 335 days in total, and arrives at 31 December. The table search runs to the end of its range and yields month 12, and 365 - 335 + 1 gives day 31. At the other end, a negative count is still clamped to 0 before any of this, and the search then yields month 1 and day 1.

`days_in_month` needs care at its edges. Its `default` branch returns 31 for any number outside 1 to 12 as well as for the long months. Indexing a table with such a number would read out of bounds, so I keep the 31 as an explicit early return. The leap test stays `year % 4 == 0`, so year 100 and year 1900 still have a 29-day February.

The signatures do not change, which matters because the CAN and J1939 code also calls `date_after_days`. The factor 4 in the `year` calculation stays, since it is the cycle's number of years and not a day count. Tests should pin both sides of a month boundary in a common and in a leap year, the last day of year 4 and the first of year 5, and month numbers 0 and 13 for `days_in_month`. Comparing the result against a calendar advanced day by day over a full cycle would also catch a wrong entry in either row.

@@ -7,6 +7,18 @@
 namespace {
 constexpr std::int32_t MINUTES_PER_DAY = 1440;
 constexpr std::int32_t MINUTES_PER_HOUR = 60;
+constexpr std::int32_t MONTHS_PER_YEAR = 12;
+
+// Days from 1 January to the first of each month. The next 1 January closes each row, so a
+// month's length is the difference of two neighbours and the last entry is the year's length.
+constexpr std::int32_t COMMON_MONTH_STARTS[MONTHS_PER_YEAR + 1] = {
+    0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+constexpr std::int32_t LEAP_MONTH_STARTS[MONTHS_PER_YEAR + 1] = {
+    0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366};
+
+const std::int32_t* month_starts(std::int32_t year) noexcept {
+  return year % 4 == 0 ? LEAP_MONTH_STARTS : COMMON_MONTH_STARTS;
+}
 }  // namespace
 
 std::int32_t to_bcd(std::int32_t value) noexcept {
@@ -17,25 +29,19 @@
 }
 
 std::int32_t days_in_month(std::int32_t month, std::int32_t year) noexcept {
-  switch (month) {
-    case 4:
-    case 6:
-    case 9:
-    case 11:
-      return 30;
-    case 2:
-      return year % 4 == 0 ? 29 : 28;
-    default:
-      return 31;
+  if (month < 1 || month > MONTHS_PER_YEAR) {
+    return 31;
   }
+  const std::int32_t* const starts = month_starts(year);
+  return starts[month] - starts[month - 1];
 }
 
 CalendarDate date_after_days(std::int32_t days) noexcept {
   // Every fourth year is a leap year without exception, so the calendar repeats every four
-  // years of 1461 days: jump whole cycles and years, then walk at most eleven months. The
-  // frame path costs the same for a clock at year 1 and one at year 4000.
-  constexpr std::int32_t DAYS_PER_YEAR = 365;
-  constexpr std::int32_t DAYS_PER_CYCLE = 4 * DAYS_PER_YEAR + 1;
+  // years of 1461 days: jump whole cycles and years, then look the month up by its first day.
+  // The frame path costs the same for a clock at year 1 and one at year 4000.
+  constexpr std::int32_t DAYS_PER_YEAR = COMMON_MONTH_STARTS[MONTHS_PER_YEAR];
+  constexpr std::int32_t DAYS_PER_CYCLE = 3 * DAYS_PER_YEAR + LEAP_MONTH_STARTS[MONTHS_PER_YEAR];
   std::int32_t remaining = days > 0 ? days : 0;
   const std::int32_t cycles = remaining / DAYS_PER_CYCLE;
   remaining -= cycles * DAYS_PER_CYCLE;
@@ -44,12 +50,11 @@
   remaining -= year_in_cycle * DAYS_PER_YEAR;
   const std::int32_t year = cycles * 4 + year_in_cycle + 1;
 
-  std::int32_t month = 1;
-  while (remaining >= days_in_month(month, year)) {
-    remaining -= days_in_month(month, year);
-    ++month;
-  }
-  return {remaining + 1, month, year};
+  // The first start beyond this day belongs to the next month; its index is this month's number.
+  const std::int32_t* const starts = month_starts(year);
+  const std::int32_t* const next = std::upper_bound(starts, starts + MONTHS_PER_YEAR, remaining);
+  const auto month = static_cast<std::int32_t>(next - starts);
+  return {remaining - starts[month - 1] + 1, month, year};
 }
 
 void encode_clock_frame(const TelemetryState& state, std::uint8_t* frame) noexcept {
